The name tables for scale mode, scale filter and renderer repeat each enum value as a bare number, and the F10 cycle assumes three modes numbered from 0. If somebody reorders an enum or adds a mode, the file still compiles, but a setting's text can then select the wrong value, or F10 can skip a mode.

Please tie the names to the enumerators themselves, and let one list per setting decide its names, its default and, for the scale mode, the F10 order. The accepted texts, reported names, defaults and current cycle order must stay the same.

The file keeps three player settings, and each one is described in several places that have to agree. The default sits in a variable such as `currentScale`, the texts sit in a table such as `kScaleNames`, and the numeric value of every enumerator is written out again beside its text. For the scale mode there is a further copy, because `cycleScaleMode` contains the count of modes as a literal 3.

The weak point is the `int value` member of `Named`. `parseNamed` takes that number and applies `static_cast<Enum>` to it, and the three name functions cast in the other direction before they call `nameOf`. The comment above the tables admits that the numbers must equal the enum values, but nothing checks this. The enums are declared in the header, so the person who changes them is not looking at the tables.

A concrete case shows the harm. Today `RendererChoice` is Auto, Software, Gpu, and `kRendererNames` pairs "software" with 1. Suppose somebody reorders the enum to Auto, Gpu, Software. Under the present lines, `parseRendererChoice("software", choice)` still finds the number 1, casts it and stores `RendererChoice::Gpu`. `rendererChoiceName(RendererChoice::Gpu)` then returns "software", so the round trip even looks consistent while the player gets the opposite drawing path. If the table holds `RendererChoice::Software` itself, the same call stores `RendererChoice::Software` whatever its number is.

The cycle has the same kind of problem. `(static_cast<int>(currentScale) + 1) % 3` is right only while there are exactly three modes numbered 0, 1 and 2. If a fourth mode with the value 3 were added, F10 on Integer would compute 3 % 3, which is 0, and go back to Stretch without ever reaching the new mode. The remedy is to take both the order and the count from the list of names.

The first step is therefore to make `Named` a template on the enum, so that its `value` has the enum's own type. The entries become pairs such as `{"aspect", ScaleMode::Aspect}`. The compiler then rejects an entry from the wrong enum or one that names a removed enumerator, and both casts disappear. A bare number is no longer accepted either, because an `int` does not convert implicitly to a scoped enum.

I could stop there and keep `parseNamed` and `nameOf` as free functions over typed arrays. That would cure the casts, but the default would still live apart from the list, and the cycle would need one more helper that receives both the list and the current value. The three settings all have the same shape, namely a list of names and a current value, so I prefer one small template, `Setting`, that holds both and offers `parse`, `nameOf` and `advance`. The public functions then become one-line forwards, and `currentScale`, `currentRenderer` and `currentFilter` are no longer needed as separate variables.

Another option is to leave the numbers alone and add `static_assert` lines that compare them with the enumerators. That would catch a reordering, but it adds yet another copy of the same facts, and the literal 3 in the cycle would need its own check. Removing the duplicates is simpler than guarding them.

`Setting` takes its initial `current` from the first entry of its list. The first entries are "stretch" for the scale mode and "auto" for the other two, which match the present initial values `ScaleMode::Stretch`, `RendererChoice::Auto` and `ScaleFilter::Auto`. The first entry already serves as the fallback name, so its meaning widens only slightly, and the comment on the template has to say so. The constructor should be `constexpr`, because the present variables are initialised with constants before any dynamic initialisation runs. With a `constexpr` constructor and a `constexpr` list, the new objects are constant-initialised too, so static initialisation order does not become a concern.

For the lookup by value I want one function, `indexOf`, which returns the position of a value in the list, or 0 when the value has no entry. `nameOf` then keeps today's fallback: a value outside the list is named "stretch" or "auto", depending on the setting. It still returns `name.data()`, which is safe as a C string because each name is a string literal. `parse` still compares the whole text and writes to `out` only on a match, so an unknown text leaves the caller's variable unchanged and returns false.

Tracing the cycle confirms that its order stays the same. From Integer, the present expression gives (2 + 1) % 3 = 0, which is Stretch. With the list, `indexOf` gives 2 and N is 3, so the next index is 0 and its value is again Stretch. Four steps from the default give Aspect, Integer, Stretch, Aspect both before and after. The observer is still called after the value has changed, with the new mode, and only if one is set.

One difference exists for a value that has no entry. If some code cast 5 to `ScaleMode` and set it, today's cycle would give (5 + 1) % 3 = 0, which is Stretch, whereas the new one treats the value as the first entry and moves on to Aspect. I accept that, since 5 is not a valid mode. The player's texts go through `parseScaleMode`, which can only produce listed values, so this input probably never occurs. There is also a limit: an enumerator added without a list entry still compiles and is still reported under the fallback name. What improves is that adding the entry is then enough for parsing, naming and cycling.

Callers need no change, because every public signature stays as it is. The command line and the stored settings depend on the exact texts, and `scaleModeName(scaleMode())` supplies the text that the settings keeper records, so the strings must stay identical. Inside the file, the comment in `cycleScaleMode` about value order and wrapping from 2 to 0 has to be reworded, since the order now comes from `kScaleNames`. The new template also uses `size_t` for positions, so I include `<cstddef>` directly.

A test should pin the round trip for each setting: parse every accepted text, compare the result with the enumerator by name, and check that the name function returns the same text. It should also confirm that an unknown text returns false and leaves the variable alone. For the cycle, it is worth checking the whole sequence of modes that the observer receives over four steps, because checking only the final mode would miss a wrong order in between. All of these checks hold for the present behaviour as well, which is what I want from a rewrite that is meant to keep its results.

@@ -2,6 +2,7 @@
 #include "media/presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "media/screen.h"
@@ -10,39 +11,55 @@
 
 namespace {
 
-ScaleMode currentScale = ScaleMode::Stretch;
-RendererChoice currentRenderer = RendererChoice::Auto;
-ScaleFilter currentFilter = ScaleFilter::Auto;
 // Notified only by cycleScaleMode; setScaleMode changes the mode silently.
 std::function<void(ScaleMode)> scaleObserver;
 
+template <typename Enum>
 struct Named {
     std::string_view name;
-    int value;
+    Enum value;
 };
-// parseNamed casts these numbers straight to the enums, so they must equal the enum values. The
-// first entry of each list doubles as the fallback name.
-constexpr Named kScaleNames[] = {{"stretch", 0}, {"aspect", 1}, {"integer", 2}};
-constexpr Named kRendererNames[] = {{"auto", 0}, {"software", 1}, {"gpu", 2}};
-constexpr Named kFilterNames[] = {{"auto", 0}, {"sharp", 1}, {"smooth", 2}};
 
+// One of the player's choices: the names of its values and the current value. The first entry of
+// the list is the default and doubles as the fallback name.
 template <typename Enum, size_t N>
-bool parseNamed(const Named (&names)[N], std::string_view text, Enum& out) {
-    for (const Named& named : names)
-        if (named.name == text) {
-            out = static_cast<Enum>(named.value);
-            return true;
-        }
-    return false;
-}
+struct Setting {
+    const Named<Enum> (&names)[N];
+    Enum current;
 
-template <size_t N>
-const char* nameOf(const Named (&names)[N], int value) {
-    for (const Named& named : names)
-        if (named.value == value) return named.name.data();
-    // A value with no entry is named after the first entry, for example "stretch" or "auto".
-    return names[0].name.data();
-}
+    constexpr explicit Setting(const Named<Enum> (&list)[N]) : names(list), current(list[0].value) {}
+
+    bool parse(std::string_view text, Enum& out) const {
+        for (const Named<Enum>& named : names)
+            if (named.name == text) {
+                out = named.value;
+                return true;
+            }
+        return false;
+    }
+
+    // A value with no entry counts as the first entry, for example "stretch" or "auto".
+    size_t indexOf(Enum value) const {
+        for (size_t i = 0; i < N; ++i)
+            if (names[i].value == value) return i;
+        return 0;
+    }
+    const char* nameOf(Enum value) const { return names[indexOf(value)].name.data(); }
+
+    // Moves to the next entry of the list, and from the last back to the first.
+    void advance() { current = names[(indexOf(current) + 1) % N].value; }
+};
+
+constexpr Named<ScaleMode> kScaleNames[] = {
+    {"stretch", ScaleMode::Stretch}, {"aspect", ScaleMode::Aspect}, {"integer", ScaleMode::Integer}};
+constexpr Named<RendererChoice> kRendererNames[] = {
+    {"auto", RendererChoice::Auto}, {"software", RendererChoice::Software}, {"gpu", RendererChoice::Gpu}};
+constexpr Named<ScaleFilter> kFilterNames[] = {
+    {"auto", ScaleFilter::Auto}, {"sharp", ScaleFilter::Sharp}, {"smooth", ScaleFilter::Smooth}};
+
+Setting scaleSetting(kScaleNames);
+Setting rendererSetting(kRendererNames);
+Setting filterSetting(kFilterNames);
 
 // The largest picture of the screen's proportions inside the window, its
 // sides rounded to the nearest pixel, centred.
@@ -68,16 +85,16 @@
 
 }  // namespace
 
-void setScaleMode(ScaleMode mode) { currentScale = mode; }
-ScaleMode scaleMode() { return currentScale; }
-bool parseScaleMode(std::string_view text, ScaleMode& mode) { return parseNamed(kScaleNames, text, mode); }
-const char* scaleModeName(ScaleMode mode) { return nameOf(kScaleNames, static_cast<int>(mode)); }
+void setScaleMode(ScaleMode mode) { scaleSetting.current = mode; }
+ScaleMode scaleMode() { return scaleSetting.current; }
+bool parseScaleMode(std::string_view text, ScaleMode& mode) { return scaleSetting.parse(text, mode); }
+const char* scaleModeName(ScaleMode mode) { return scaleSetting.nameOf(mode); }
 void setScaleModeObserver(std::function<void(ScaleMode)> observer) { scaleObserver = std::move(observer); }
 
-void setScaleFilter(ScaleFilter filter) { currentFilter = filter; }
-ScaleFilter scaleFilter() { return currentFilter; }
-bool parseScaleFilter(std::string_view text, ScaleFilter& filter) { return parseNamed(kFilterNames, text, filter); }
-const char* scaleFilterName(ScaleFilter filter) { return nameOf(kFilterNames, static_cast<int>(filter)); }
+void setScaleFilter(ScaleFilter filter) { filterSetting.current = filter; }
+ScaleFilter scaleFilter() { return filterSetting.current; }
+bool parseScaleFilter(std::string_view text, ScaleFilter& filter) { return filterSetting.parse(text, filter); }
+const char* scaleFilterName(ScaleFilter filter) { return filterSetting.nameOf(filter); }
 
 bool smoothScaling(ScaleFilter filter, const PictureRect& rect) {
     if (filter != ScaleFilter::Auto) return filter == ScaleFilter::Smooth;
@@ -89,12 +106,10 @@
     return !whole;
 }
 
-void setRendererChoice(RendererChoice choice) { currentRenderer = choice; }
-RendererChoice rendererChoice() { return currentRenderer; }
-bool parseRendererChoice(std::string_view text, RendererChoice& choice) {
-    return parseNamed(kRendererNames, text, choice);
-}
-const char* rendererChoiceName(RendererChoice choice) { return nameOf(kRendererNames, static_cast<int>(choice)); }
+void setRendererChoice(RendererChoice choice) { rendererSetting.current = choice; }
+RendererChoice rendererChoice() { return rendererSetting.current; }
+bool parseRendererChoice(std::string_view text, RendererChoice& choice) { return rendererSetting.parse(text, choice); }
+const char* rendererChoiceName(RendererChoice choice) { return rendererSetting.nameOf(choice); }
 
 PictureRect pictureRect(ScaleMode mode, int windowWidth, int windowHeight) {
     // Sizes below 1 are raised to 1, so the rect and the divisions below work on positive numbers.
@@ -112,10 +127,10 @@
 }
 
 void cycleScaleMode() {
-    // Steps through the three modes in value order and wraps from 2 back to 0, then tells the
+    // Steps through the modes in the order of kScaleNames, wrapping at its end, then tells the
     // observer.
-    currentScale = static_cast<ScaleMode>((static_cast<int>(currentScale) + 1) % 3);
-    if (scaleObserver) scaleObserver(currentScale);
+    scaleSetting.advance();
+    if (scaleObserver) scaleObserver(scaleSetting.current);
 }
 
 }  // namespace media
